The settings rules tests cover key labels and binding texts, but not which modifier a key counts as, nor that a modifier's own key counts as that modifier. They also don't cover a hot key that still has modifiers but no longer has a key. Pin down these rules, including left and right keys and keys that are no modifier, so that a slip in them is noticed.

The checks on binding texts end with an action that holds control and shift and the key kb(0x68), which gives "CTRL SHIFT+Unknown". That covers modifiers beside a key without a label, but not modifiers beside no key at all. The two cases are easy to confuse, because keyLabel also accepts an empty optional. An implementation that joined the modifiers first and then labelled the missing key would show "CTRL SHIFT+Unknown" for a binding that has no key. The contract in key_labels.h says that an action without a key reads "No HotKey", so I want that stated while the modifiers are still set.

The same header declares modifierKey and modifierOfKey, which translate between a KeyboardModifier and a HID usage. The opening comment of the tests names key labels, binding texts and native key tables, but not this translation. A mistake there is probably quiet: if the right-hand control key were missing, kb(0xE4) would give no modifier, while the left-hand key kb(0xE0) would still work. I therefore put both sides of control, shift, alt and meta in one table, add caps lock at 0x39, and add A and Enter as keys that must give none. Without those last two, a function that always answered with some modifier for unknown keys could pass.

For the direction from modifier to key, I prefer a round trip to a list of expected usages. modifierOfKey(modifierKey(m)) must be m for each of the six modifiers, whichever physical key stands for m. This also covers fn, whose usage I would otherwise have to assume. The header promises only the first physical key, and I don't want to fix a side that the tests have no other reason to name. A round trip alone would be too weak, since two functions could agree on wrong usages, but the table ties the keyboard usages to their modifiers independently. I also check that the keys for control and shift are labelled "CTRL" and "SHIFT", the words that the binding text already uses.

Two examples show the expected results. With control and shift set and the key cleared, hotKeyText must give "No HotKey"; the existing check with kb(0x68) keeps its "CTRL SHIFT+Unknown". In the table, kb(0xE4) must give KeyboardModifier::control, and kb(0x04) must give an empty optional.

The missing-key check can reuse the action at the end of the existing test, because its modifiers are already set and nothing after it depends on the key. The modifier rules get a test of their own, so that a failure names the right subject. Each table row prints its usage in hexadecimal, and the round trip prints the number of the modifier. The opening comment should mention the modifiers too, as it lists what the tests are about. No production code has to change, since these expectations follow from what key_labels.h already promises.

@@ -1,6 +1,6 @@
 // The settings pages' rules without a window: number and address checks,
-// the map rebuilt from a list, key labels and binding texts, the native key
-// tables, the log access code.
+// the map rebuilt from a list, key labels and binding texts, the modifiers
+// that keys count as, the native key tables, the log access code.
 
 #include "hid_keys.h"
 #include "platform/hot_keys.h"
@@ -133,6 +133,31 @@
     action.key = kb(0x68);
     // A key without a label does not hide the modifiers; only its own part reads Unknown.
     EXPECT_EQ(hotKeyText(action), "CTRL SHIFT+Unknown");
+    action.key = std::nullopt;
+    // Modifiers alone are no hot key, so a missing key is not the same as one without a label.
+    EXPECT_EQ(hotKeyText(action), "No HotKey");
+}
+
+TEST(SettingRules, AModifierIsKnownByItsKeysOnBothSides) {
+    const struct {
+        std::uint32_t usage;
+        std::optional<KeyboardModifier> modifier;
+    } keys[] = {{0xE0, KeyboardModifier::control},  {0xE4, KeyboardModifier::control},
+                {0xE1, KeyboardModifier::shift},    {0xE5, KeyboardModifier::shift},
+                {0xE2, KeyboardModifier::alt},      {0xE6, KeyboardModifier::alt},
+                {0xE3, KeyboardModifier::meta},     {0xE7, KeyboardModifier::meta},
+                {0x39, KeyboardModifier::capsLock}, {0x04, std::nullopt}, // A
+                {0x28, std::nullopt}};                                    // main enter
+    for (const auto &c : keys)
+        EXPECT_EQ(modifierOfKey(kb(c.usage)), c.modifier) << std::hex << c.usage;
+    // Whichever key stands for a modifier, it must count as that modifier.
+    for (const KeyboardModifier modifier :
+         {KeyboardModifier::alt, KeyboardModifier::capsLock, KeyboardModifier::control,
+          KeyboardModifier::fn, KeyboardModifier::meta, KeyboardModifier::shift})
+        EXPECT_EQ(modifierOfKey(modifierKey(modifier)), modifier) << int(modifier);
+    // These are the words that the binding texts use for the two modifiers.
+    EXPECT_EQ(keyLabel(modifierKey(KeyboardModifier::control)), "CTRL");
+    EXPECT_EQ(keyLabel(modifierKey(KeyboardModifier::shift)), "SHIFT");
 }
 
 TEST(SettingRules, NativeKeyCodesGiveTheirHidUsages) {
